StepLine::parse should give nothing for a line that is not in the printed form, but it accepts damaged ones. A numeric value such as `writes=12x` or `reads=` is read as 12 or 0, and a bad step number becomes 0. A line that repeats one field and lacks another still passes, and the missing field silently keeps its default. A damaged pinned line then looks like a changed step with invented traffic. Lines whose chip count, step number, code or traffic values are not whole numbers, or that repeat a field, should be refused. Properly printed lines must read back as they do today.

StepLine::parse promises a step for a printed line and `std::nullopt` for a line of another form. It keeps that promise for the shape of a line: a field without `=` or with an unknown name is refused. It does not keep it for the contents. The step number and `code` go through `std::atoi`, and the traffic values go through `std::strtoull` with a null end pointer. Neither call can report that the text was not a number, or that something followed the number.

The second weakness is the completeness check. The loop increments `fields` for each recognised field and the end requires 11 of them. This counts occurrences and not distinct names, so one repeated field makes up for one missing field. The missing one keeps the default of StepLine, which is 0 for the traffic values.

Take a line that is correct except for `writes=12x`. Today `std::strtoull` stops at the `x` and the step reports 12 writes. With `writes=` it reports 0, and with `writes=-1` it reports 18446744073709551615, because `std::strtoull` negates into the unsigned range. Under the new lines `parseNumber` returns false for all three, and the line is refused. Take also a line in which `trips=3` has become a second `reads=4`. Today 11 fields are counted and the step comes back with `roundTrips` at 0. With the new lines the second `reads` is already in `seen`, so the result is `std::nullopt`.

I use `std::from_chars` for the numbers. It returns both an error code and the position at which it stopped, so requiring no error and a stop at the end of the text means that the whole text is the number. It also refuses values that do not fit the type, takes no leading whitespace, and accepts a minus sign only for signed types. That last point suits the fields: `code` is an `int` and may be negative, while the traffic values are unsigned. Keeping `std::strtoull` with an end pointer would still need separate checks for the sign, for empty text and for `errno`. One small template covers `int`, `unsigned` and `std::uint64_t`.

The chip count needs the same treatment, although it is read with `>>` into an `unsigned`. Stream extraction into an unsigned type accepts `-1` and wraps it to a huge count. I therefore read it as a word, like the step number, and convert both with `parseNumber`. A step number with a leading zero such as `07` still gives 7, because `std::from_chars` works in base 10 by default and takes leading zeros.

For repeated fields I keep a `std::set` of the names already met. An insertion that adds nothing means a repetition and ends the parse. The final check then compares the size of the set with 11, so it really asks for 11 different names. The alternative would be to demand the fields in the exact order in which they are printed. That would be stricter than the present code, which takes them in any order, and I see no reason to refuse a reordered line that holds the same information.

The daily sequence test uses the result of `StepLine::parse(text)` as a condition, so a damaged pinned line is no longer turned into a step there. The test compares the keys and texts of the steps it gets with the expected ones, so the missing line probably shows up as a difference in the list of steps; how exactly it is reported still has to be checked. Lines written by the program carry plain decimal numbers and each field once, so they should parse to the same values as before.

A test should pin down both directions. A StepLine with a negative code and non-zero traffic should come back equal in `text()` after a round trip through `parse`. The same text with `writes=12x`, with an empty `reads=`, with a chip count of `-1`, with a step number such as `x7`, and with `trips` replaced by a second `reads` should each give `std::nullopt`.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -613,16 +615,32 @@
     return library + " " + desk + " " + std::to_string(chips) + " " + index + " " + step;
 }
 
+namespace {
+
+/// The whole of `text` as a decimal number into `value`; false where it is anything else or does
+/// not fit.
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::optional<StepLine> StepLine::parse(const std::string& text) {
     std::istringstream in(text);
     StepLine line;
+    std::string chips;
     std::string index;
-    if (!(in >> line.library >> line.desk >> line.chips >> index >> line.step)) {
+    if (!(in >> line.library >> line.desk >> chips >> index >> line.step)) {
         return std::nullopt;
     }
-    line.index = std::atoi(index.c_str());
+    if (!parseNumber(chips, line.chips) || !parseNumber(index, line.index)) {
+        return std::nullopt;
+    }
     std::string field;
-    int fields = 0;
+    std::set<std::string> seen;
     while (in >> field) {
         const std::size_t eq = field.find('=');
         if (eq == std::string::npos) {
@@ -630,21 +648,21 @@
         }
         const std::string name = field.substr(0, eq);
         const std::string value = field.substr(eq + 1);
-        const auto number = [&] { return std::strtoull(value.c_str(), nullptr, 10); };
+        bool wellFormed = true;
         if (name == "code") {
-            line.code = std::atoi(value.c_str());
+            wellFormed = parseNumber(value, line.code);
         } else if (name == "writes") {
-            line.traffic.writes = number();
+            wellFormed = parseNumber(value, line.traffic.writes);
         } else if (name == "reads") {
-            line.traffic.reads = number();
+            wellFormed = parseNumber(value, line.traffic.reads);
         } else if (name == "trips") {
-            line.traffic.roundTrips = number();
+            wellFormed = parseNumber(value, line.traffic.roundTrips);
         } else if (name == "requests") {
-            line.traffic.requests = number();
+            wellFormed = parseNumber(value, line.traffic.requests);
         } else if (name == "out") {
-            line.traffic.bytesOut = number();
+            wellFormed = parseNumber(value, line.traffic.bytesOut);
         } else if (name == "in") {
-            line.traffic.bytesIn = number();
+            wellFormed = parseNumber(value, line.traffic.bytesIn);
         } else if (name == "gave") {
             line.gave = value;
         } else if (name == "regs") {
@@ -656,9 +674,12 @@
         } else {
             return std::nullopt;
         }
-        ++fields;
-    }
-    if (fields != 11) {
+        // A field given twice would stand in for a missing one in the count below.
+        if (!wellFormed || !seen.insert(name).second) {
+            return std::nullopt;
+        }
+    }
+    if (seen.size() != 11) {
         return std::nullopt;
     }
     return line;
